Simplify the detail window test. The page's link captions are built in one place and typed out again, per path, in both expectations. The script file's Filter is written twice inside one long string, and the search for the open detail window is nested inside a timer callback. A change to the page or the Filter therefore needs matching edits in several spots, and the steps under test are hard to pick out. Each of these should be stated once and the test body should read as its steps. The served pages, script file, clicks and expected rows must stay the same.

The test serves two small pages, writes a script file with one item for each, loads and runs that list, then opens the detail window twice and compares its rows. The steps are sound, but the fixture text is mixed in with them. What I want is a test body that says what happens, with the wording of the page, of the item and of the expected rows held next to each other above it.

The strongest coupling is between the page and the expectations. The route handler concatenates "First of " and "Second of " with the path, while the two EXPECT_EQ calls spell out "1. First of /b", "2. Second of /b" and the same pair for "/a". If someone changes a caption in the handler, two literals further down have to follow, and nothing near the handler says so. I move the page into PageAt and the expected rows into RowsFor, and place the two functions one after the other, so a reader who changes one has the other in view.

I considered deriving the expected rows from the same strings that build the page, or parsing them out of the HTML. I reject that because a test should state its expectation independently: if both sides came from one computed value, a mistake in it could go unnoticed. RowsFor therefore still spells out the numbering and the captions literally, and only the path is a parameter. It is the repetition per path that goes away, not the independent statement of the result.

Inside PageAt the two anchors have the same shape, so a small local lambda builds one from a number and an ordinal. For "/a" the present handler yields `<html><body>Latest <a href='/a1'>First of /a</a> <a href='/a2'>Second of /a</a> end</body></html>`. With the new function, the first anchor is `<a href='/a1'>First of /a</a>`, the second is `<a href='/a2'>Second of /a</a>`, and they are joined by one space between "Latest " and " end". The result is the same text, which matters because the Filter `Latest#HREF,5,4#end` probably relies on those two words as its boundaries.

The script file is one long concatenation in which the item markup appears twice, with the end of item A and the start of item B sharing a literal. ItemXml takes the name and the URL and returns one complete item, including its trailing "\r\n". The file is then the header line, item A, item B and "</xml>". In the present text the header is followed by "\r\n", each item ends in "\r\n", and "</xml>" has nothing after it. The new composition puts the line ends in the same places, so the bytes written are identical. I keep building a single std::string with + and sending it to the temporary std::ofstream once, as the code does now.

The lookup of the detail window is the other part that obscures the test. The timer callback declares a null pointer, loops over QApplication::topLevelWidgets(), casts, checks visibility, assigns, and then returns early if nothing was found. Only the early return and what follows it belong to the polling. VisibleDetail takes over the search and returns the window or nullptr, so the callback becomes: find it, leave if it is not up yet, otherwise stop the timer and check it.

There is one small difference in that search. The present loop keeps going and ends with the last visible CDetailDlg, while VisibleDetail returns the first. They differ only if two detail windows are visible at once. The test opens one at a time, and the callback closes the window it finds before the action returns, so there is at most one candidate on each poll. The check that the active modal widget equals the found window stays in place, and it would most likely expose a stray second one. With no window up, both forms give nullptr and the callback waits for the next timeout.

Three clicks on the main window's buttons repeat the same call with a different control id, so ClickButton takes the window and the id. Button is a const member of CMainDlg and returns a HoverButton, so a const reference to the window is enough. I leave the double click on a row alone: it sends a click followed by a double click to the list's viewport at a given point, which is a different action used once, and folding it into the same helper would only blur it.

I keep everything in this file's anonymous namespace rather than proposing a shared support header. The page, the item and the row texts are specific to this test, and a general fixture would be more machinery than one test deserves. I also don't add a second test or a parameterised one, because that would start the window and its browser again for no additional coverage.

No check is dropped or relaxed. The Detail button must still give "1. First of /b" and "2. Second of /b", which is what RowsFor("/b") returns, and the double click must still give the "/a" pair in the same order. The wait for the run to finish and its 10000 ms limit are untouched. What needs confirming is simply that the test compiles and passes as before.

@@ -25,32 +25,59 @@
 
 using D = CMainDlg;
 
+// The page served at path; its two links are what the items' Filter gathers.
+std::string PageAt(const std::string& path) {
+    const auto anchor = [&path](const std::string& number, const std::string& ordinal) {
+        return "<a href='" + path + number + "'>" + ordinal + " of " + path + "</a>";
+    };
+    return "<html><body>Latest " + anchor("1", "First") + " " + anchor("2", "Second") +
+           " end</body></html>";
+}
+
+// The rows the detail window shows for that page.
+QStringList RowsFor(const QString& path) {
+    return {"1. First of " + path, "2. Second of " + path};
+}
+
+// An item of the script file that collects the page at url.
+std::string ItemXml(const std::string& name, const std::string& url) {
+    return "<item><name>" + name + "</name><format>Latest#HREF,5,4#end</format><url>" + url +
+           "</url></item>\r\n";
+}
+
+void ClickButton(const CMainDlg& window, int id) {
+    QTest::mouseClick(window.Button(id), Qt::LeftButton);
+}
+
+// The detail window that is up, or nullptr.
+CDetailDlg* VisibleDetail() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<CDetailDlg*>(top); found && found->isVisible())
+            return found;
+    return nullptr;
+}
+
 TEST(MainDlgDetailTest, DetailAndADoubleClickOpenTheRowsLinks) {
     SplashWindow::SetEnabled(false);
     LocalServer server;
     for (const char* path : {"/a", "/b"}) {
         server.Routes().Get(path, [path](const httplib::Request&, httplib::Response& response) {
-            response.set_content(std::string("<html><body>Latest <a href='") + path +
-                                     "1'>First of " + path + "</a> <a href='" + path +
-                                     "2'>Second of " + path + "</a> end</body></html>",
-                                 "text/html");
+            response.set_content(PageAt(path), "text/html");
         });
     }
     server.Start();
     const QTemporaryDir dir;
     const QString list = dir.filePath("list.xml");
     std::ofstream(list.toStdString(), std::ios::binary)
-        << "<xml version=1.0>\r\n<item><name>A</name><format>Latest#HREF,5,4#end</format><url>" +
-               server.Url("/a") +
-               "</url></item>\r\n<item><name>B</name><format>Latest#HREF,5,4#end</format><url>" +
-               server.Url("/b") + "</url></item>\r\n</xml>";
+        << "<xml version=1.0>\r\n" + ItemXml("A", server.Url("/a")) +
+               ItemXml("B", server.Url("/b")) + "</xml>";
     const FileChooser oldChooser =
         SetFileChooser([&list](QWidget*, const FileChoice&) { return list; });
 
     CMainDlg window;
     window.show();
-    QTest::mouseClick(window.Button(D::IDC_LOAD), Qt::LeftButton);
-    QTest::mouseClick(window.Button(D::IDC_START), Qt::LeftButton);
+    ClickButton(window, D::IDC_LOAD);
+    ClickButton(window, D::IDC_START);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window.Button(D::IDC_START)->text() == "Start" && window.Worker().Idle(); },
         10000));
@@ -62,10 +89,7 @@
         QStringList rows;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&rows, &poll] {
-            CDetailDlg* detail = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* found = qobject_cast<CDetailDlg*>(top); found && found->isVisible())
-                    detail = found;
+            CDetailDlg* detail = VisibleDetail();
             if (detail == nullptr) return;
             poll.stop();
             EXPECT_EQ(QApplication::activeModalWidget(), detail);
@@ -79,14 +103,13 @@
     };
     CReportCtrl& rows = *window.List();
     rows.SelectItems(1, 1, true, false, false, true);
-    EXPECT_EQ(opened([&] { QTest::mouseClick(window.Button(D::IDC_DETAIL), Qt::LeftButton); }),
-              QStringList({"1. First of /b", "2. Second of /b"}));
+    EXPECT_EQ(opened([&] { ClickButton(window, D::IDC_DETAIL); }), RowsFor("/b"));
     const QPoint first(60, rows.Geometry().RowTop(0) + 4);
     const auto doubleClick = [&] {  // as the window system sends it
         QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, first);
         QTest::mouseDClick(rows.viewport(), Qt::LeftButton, {}, first);
     };
-    EXPECT_EQ(opened(doubleClick), QStringList({"1. First of /a", "2. Second of /a"}));
+    EXPECT_EQ(opened(doubleClick), RowsFor("/a"));
     SetFileChooser(oldChooser);
 }
 
